The raw TLS test server finds a request's body length only when the header is spelled exactly "Content-Length: ". HTTP header names ignore case, and the blank after the colon is optional, so "content-length: 16" or "Content-Length:16" is taken as an empty body. The same text inside a longer header name, such as "X-Content-Length: 900", is wrongly taken as the length. Either way the server misjudges where a request ends. Please make it recognise the Content-Length header by HTTP's rules, so that scripted answers and recorded request lines stay matched to the requests really sent.

ServeConnection gets the body length by searching the whole head for the text "Content-Length: " and passing what follows to strtoul. When the search finds nothing, bodyLength stays 0. The comment above it admits that only this exact spelling is seen. Two different mistakes follow from that: a real header in another valid spelling is missed, and a piece of some other header can be taken for the real one.

The missed header matters because the read loop below waits for headEnd + 4 + bodyLength bytes. Take a POST with "content-length: 16" and the body {"title":"Milk"}, which is 16 bytes long. At present find returns npos, bodyLength is 0, and the loop is satisfied as soon as the head is there. The 16 body bytes then belong to no request. The rest of the loop probably treats whatever lies beyond that count as the start of the next request, so the next recorded request line would begin with the JSON. With the header recognised, bodyLength is 16 and the loop waits for the whole body.

The false match goes wrong in the other direction. For a GET without a body that carries "X-Content-Length: 900", find hits the tail of that name and strtoul gives 900. The server then sits in SSL_read waiting for 900 bytes that the client never sends, while the client waits for its answer. Under the new lines the name before the colon is "X-Content-Length", which is not equal to "Content-Length", so the length is 0 and the request is complete at once. If the real header follows such a line, it is still found, because the walk goes on past names that do not match.

The smallest repair would be to lower-case the head and search for "content-length:". That handles the case and the missing blank, but it still matches inside longer names and inside header values. Searching for the name with a preceding "\r\n" would cure that too, but it needs a lowered copy of the head beside the original, since the request line is recorded from head and its case has to stay. I prefer to walk the header lines and compare whole names, which says directly what is meant. It goes into a small function in the anonymous namespace, next to the other helpers, so the connection loop only asks for the length.

The walk starts after the first "\r\n", so the request line is never mistaken for a header. The head is cut before the blank line, so its last header has no "\r\n" after it. In that case find returns npos, and substr with the oversized count simply takes the rest of the string. A head that is only a request line never enters the loop and gives 0, as it does today.

I keep strtoul for the number. It skips leading blanks itself, so "Content-Length:16" and "Content-Length:   16" both give 16 without extra trimming. I copy each line into a std::string because strtoul needs a terminated buffer. The copy also keeps an empty value from running on into the following header line, since strtoul counts "\r\n" as white space. A value that is not a number still yields 0, and with two Content-Length headers the first one still decides.

For the spelling that works now, "Content-Length: 16", the result is the same. The tests pass scripts of TRawAnswer to the server and compare RequestLines with what they expect, and the client they use presumably already sends that spelling, so I expect no difference there. Comparing names needs std::tolower on unsigned char values and std::equal over both ranges, so names of different length never match. A request that announces its body in another way, without Content-Length, still counts as having none.

A test should send two requests over one connection, the first with a lower-case header and a body, and check that RequestLines holds exactly the two request lines. A second case should send a bodyless request with "X-Content-Length: 900" and check that the answer arrives. Both need a client that writes raw bytes, because an ordinary HTTP client probably chooses the spelling itself.

@@ -2,7 +2,9 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +47,34 @@
     X509V3_set_ctx(&context, Cert, Cert, nullptr, nullptr, 0);
     const TExtension extension(X509V3_EXT_conf_nid(nullptr, &context, Nid, Value));
     Check(extension && X509_add_ext(Cert, extension.get(), -1) == 1, "X509_add_ext");
+}
+
+// Compares two header names the way HTTP does, without regard to case.
+bool SameHeaderName(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), [](unsigned char A, unsigned char B) {
+        return std::tolower(A) == std::tolower(B);
+    });
+}
+
+// The body length that the Content-Length header in Head states, or 0 when there is no such header.
+// Head is the request line and the header lines, without the blank line that ends them.
+std::size_t StatedBodyLength(const std::string& Head) {
+    // The first line is the request line, so the headers start after the first line end.
+    std::size_t lineEnd = Head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = Head.find("\r\n", lineStart);
+        // The last header has no line end; the count is then too large and substr takes the rest.
+        const std::string line = Head.substr(lineStart, lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // The whole name must match, so "X-Content-Length" is not taken for it.
+        if (SameHeaderName(std::string_view(line).substr(0, colon), "Content-Length"))
+            // strtoul skips the blanks that may stand before the number.
+            return std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+    }
+    return 0;
 }
 
 } // namespace
@@ -184,12 +215,9 @@
                 return;
             received.append(buffer, static_cast<std::size_t>(got));
         }
-        std::size_t bodyLength = 0;
         const std::string head = received.substr(0, headEnd);
-        // Only a header written exactly as "Content-Length: " is seen, and 16 skips that text;
-        // without it the body is taken as empty.
-        if (const auto at = head.find("Content-Length: "); at != std::string::npos)
-            bodyLength = std::strtoul(head.c_str() + at + 16, nullptr, 10);
+        // Without a Content-Length header the body is taken as empty.
+        const std::size_t bodyLength = StatedBodyLength(head);
         while (received.size() < headEnd + 4 + bodyLength) {
             const int got = SSL_read(session.get(), buffer, sizeof(buffer));
             if (got <= 0)
